The program opens the picture named by the first command-line argument, but only when that argument is a plain path. File managers and desktop launchers may pass a file URL such as file:///photos/sail%20one.bmp, and the program then treats this text as the name of a missing file, although the picture is there. Accept a file URL as the first argument when it refers to this computer, and open the picture it names. When that picture is missing, the message may show the decoded path. Plain paths, URLs of other machines and further arguments must behave as they do now.

Today runWindows passes p_arguments to main.Initialise exactly as it receives them, and the callback it supplies hands the resulting path to window.LoadImage. Nothing at that point considers what form the first argument takes. Initialise expects the name of an existing file there, and otherwise shows "Error during file loading" with the name and the reason. A file URL is not a path, so it ends in that message even when the picture exists.

Take file:///photos/sail%20one.bmp, with a picture at /photos/sail one.bmp. At present the whole URL is used as a relative path whose first component is a folder called "file:", and no such folder normally exists. With the change, Initialise receives /photos/sail one.bmp and the callback loads that file. A plain sail.bmp has no scheme, so it reaches Initialise as the same string before and after.

I convert the argument in runWindows, just before Initialise, and not inside the callback. The callback probably runs only once Initialise has found the file, so a conversion there would come too late for a URL. Doing it before the call also means that Initialise needs no change and keeps its single rule about existing files. I convert only the first element of a copy of the vector, because that is the only argument that names a picture, and the others go through unchanged.

For the decoding I use QUrl, since Qt is already the toolkit here and the rules are easy to get wrong by hand. Cutting off a "file://" prefix would leave %20 in the name and would mishandle a URL that carries a host. The conversion back uses toStdString, which gives UTF-8. An argument that is not a file URL never takes that route: the original std::string is returned, so a path with bytes that are not UTF-8 is not damaged by a trip through QString.

The host part needs care. A file URL may say file://localhost/photos/sail.bmp or carry the computer's own name, and both mean a local file. QUrl::toLocalFile keeps a host and would give //localhost/photos/sail.bmp, so I clear the host first when it is empty, "localhost" or the name from QSysInfo::machineHostName. A URL with any other host is returned as it stands, because the file is not on this computer. Initialise then refuses it with the same text as now, which is more honest than trying a local path that merely looks similar.

An argument that already names something on disk must win over the URL reading. A relative path such as file:sail.bmp is a legal file name, and it opens today if the file exists. I therefore test std::filesystem::exists first, with the std::error_code overload so that a failed check cannot throw, and return the argument unchanged when it succeeds. An empty argument is not a local file URL and passes through, an empty argument list is left empty, and a bare "file:" yields no path and so stays as typed.

One visible difference remains for a failure. If file:///photos/gone.bmp names no file, the message now mentions /photos/gone.bmp instead of the URL. I think that is the better text, since it is the place where the user has to look. The comment at the top of the file describes what the program does from start to exit, so it should also say that the picture may be given in either form.

A test can run ProgramBody with the URL of a picture in a temporary folder, ideally with a space in its name, and check through the p_started callback that Controller().ImageFileName() is the decoded path. The same check with the localhost form pins down the host handling. A file literally named file:sail.bmp in the working folder should still open under that name, and the existing runs with plain paths cover the unchanged case. A URL with a foreign host should still lead to the loading message with the URL in it.

@@ -4,7 +4,8 @@
  * the configuration on release and reports what failed. runWindows owns the picking window and the
  * hidden main window, joins them by callbacks and blocks in the message loop. Errors are shown as
  * messages through the installed dialogs, so these must be in place before the first load and stay
- * until the save errors have been shown.
+ * until the save errors have been shown. The first command-line argument may name the picture to
+ * open, as a path or as a file URL of this computer.
  */
 #include "app/ProgramBody.h"
 
@@ -23,8 +24,14 @@
 #include "settings/config/UnitZovuzareDediroru.h"
 
 #include <QApplication>
-
+#include <QString>
+#include <QSysInfo>
+#include <QUrl>
+
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -114,6 +121,31 @@
   p_main.OnNewVersionAvailable = [&p_window] { p_window.SetNewVersionAvailable(true); };
 }
 
+// Whether the host of a file URL means this computer.
+bool isThisComputer(const QString& p_host) {
+  return p_host.isEmpty() || p_host == "localhost" ||
+         p_host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL of this computer names; any other argument as it stands.
+std::string localFileName(const std::string& p_argument) {
+  // "file:sail.bmp" is also a legal file name: what exists under the argument's own name wins.
+  std::error_code error;
+  if (std::filesystem::exists(p_argument, error)) return p_argument;
+  QUrl url(QString::fromStdString(p_argument));
+  if (!url.isValid() || !url.isLocalFile() || !isThisComputer(url.host())) return p_argument;
+  // toLocalFile would put a host that is still there in front of the path.
+  url.setHost(QString());
+  const QString file = url.toLocalFile();
+  return file.isEmpty() ? p_argument : file.toStdString();
+}
+
+// File managers and launchers may name the picture, the first argument, by a URL.
+std::vector<std::string> withLocalPicture(std::vector<std::string> p_arguments) {
+  if (!p_arguments.empty()) p_arguments.front() = localFileName(p_arguments.front());
+  return p_arguments;
+}
+
 int runWindows(t_ZovuzareDediroru& p_app, TQtDialogs& p_dialogs, const std::vector<std::string>& p_arguments,
                const std::function<void(TFormVEDirudev&)>& p_started) {
   t_KztRegistryIniFile store;
@@ -134,7 +166,9 @@
                         kWebIconIndex, kBackgroundPictureIndex, kLogoPictureIndex, kSavePlainStudy,
                         kSaveEncipheredStudy, settings.studyTag);
   window.show();
-  main.Initialise(p_arguments, [&window](const std::filesystem::path& p_file) {
+  // Converted before Initialise, which looks for an existing file under the name it is given.
+  const std::vector<std::string> arguments = withLocalPicture(p_arguments);
+  main.Initialise(arguments, [&window](const std::filesystem::path& p_file) {
     window.LoadImage(p_file, true);
     return true;
   });
